The settings file test exercises saving and loading only through files on disk. `SettingsFileImage` and `ParseSettingsImage`, which do the same work on bytes in memory, are never called directly, so a fault in either shows up only as a failed save or load.

Please have the test check both directly. The image of a block must match the documented layout, and bytes in memory must be judged exactly as the file holding them. A valid image cut to any shorter length must be refused with the block unchanged, and anything after the body must be ignored. Program behaviour stays as it is.

Everything this test says about the settings format, it says through the disk. `imageAndRoundTrip` saves a random block, reads the file back and compares it with `Header(1, kTitle) + Bytes(written)`. `outcomes` writes each row to `case.dat` and asks `LoadSettingsFile` for the verdict. The header also declares `SettingsFileImage` and `ParseSettingsImage`, which make and judge the same bytes without a file, and the test calls neither of them.

This matters for two reasons. When a check on a saved file fails, the test cannot say whether the image was built wrongly or written wrongly. The two functions are also public, with promises of their own: the image is 1884 bytes, a refused image leaves `config` untouched, and bytes after the body are ignored. The load and save functions probably rely on them, but a test should not assume that. It should state what each function gives.

For the image, I compare `SettingsFileImage(written)` with the same expected bytes that the saved file is compared with, and I do it before the save. A wrong layout then fails at the in-memory check, and a failure at the file check alone points to the writing. I build the expectation from `Header` and `Bytes` and not from the function under test, because comparing the file with `SettingsFileImage` would let both be wrong together. Parsing that image into an all-zero block must give back every byte of `written`, including the random `Padding`.

For the verdicts, the existing table is the right source. A second table for memory could drift from the first, so I run `ParseSettingsImage` on the same `file` bytes inside the same loop. I expect the same `outcome` and the same resulting block as the load gave. The row `Header(0, kTitle) + kBody` shows the effect: today it is only loaded from `case.dat`, giving `Loaded` and a block equal to `kBody`. With the new checks, parsing the bytes directly must also give `Loaded` and `kBody`.

The same row allows one more useful check. Its version field is four zero bytes, but an image made from the resulting block must begin with 01 00 00 00, because the format version is 1. So after each row I compare `SettingsFileImage(parsed)` with `Header(1, kTitle)` followed by the block. This pins that nothing of an accepted header survives into the next save. For a refused row the block still holds the defaults, and the comparison holds there as well.

A table can hold only a few chosen lengths, while truncation can happen at any byte. In memory it is cheap to try all of them, which through files would mean 1884 writes and reads. I therefore take one valid image and cut it to every length from 0 to 1883, starting each time from a fresh default block. After each cut the block must still equal the default image. That would expose a parser that copies part of the body before it notices that the rest is missing.

Which refusal to expect depends on where the cut falls. The version takes 4 bytes and `kTitle` is 17 bytes with its zero, so the title is complete at 21 bytes. A cut to 20 bytes lacks that zero and must give `IncompatibleTitle`, like every shorter one. From 36 bytes on, the header is whole and the body is not, so both 36 and 1883 must give `Error`. From 21 to 35 bytes the title is there but its padding is not, and the declared outcomes do not settle which refusal applies. There I require only that the result is not `Loaded`, since a stricter check would turn an implementation choice into a rule.

At the other end, the header promises that bytes after the body are ignored. One extra zero byte is the smallest case. The more telling one is a second complete settings image holding the defaults, placed directly after the first: a parser that took the body from the end of the data would return the defaults. In both cases the result must be `Loaded` with `kBody`.

In the loop over lengths, a bare failure would not say which cut was wrong, so each check there carries the length in its message. The comments at the top of the file and above `outcomes` should mention the in-memory side, since they describe what is covered. Nothing in the program has to change, no include is needed because `files/SettingsFile.h` declares both functions and the size constants, and the existing checks stay in place.

@@ -1,5 +1,5 @@
-// The settings file: its byte image, every refusal, and special files. (The command line's tests fill the disk
-// during a save and find the old file whole.)
+// The settings file: its byte image in memory and on disk, every refusal, every length a file can be cut to, and
+// special files. (The command line's tests fill the disk during a save and find the old file whole.)
 #include "PlatformFiles.h"
 #include "TestSupport.h"
 #include "files/SettingsFile.h"
@@ -28,6 +28,14 @@
     {
         QRandomGenerator random(7);
         const TConfigBlock written = RandomToolBlock(random, true); // Padding travels with the file
+        // In memory first, so that a wrong layout is told from a wrong write.
+        const QByteArray image = SettingsFileImage(written);
+        QCOMPARE(int(image.size()), kSettingsFileSize);
+        QCOMPARE(image.toHex(' '), (Header(1, kTitle) + Bytes(written)).toHex(' '));
+        TConfigBlock parsed {};
+        QCOMPARE(ParseSettingsImage(image, parsed), LoadOutcome::Loaded);
+        QCOMPARE(Bytes(parsed), Bytes(written));
+
         const QString path = dir.filePath("saved.dat");
         QVERIFY(SaveSettingsFile(path, written));
         QCOMPARE(ReadFile(path).toHex(' '), (Header(1, kTitle) + Bytes(written)).toHex(' '));
@@ -36,7 +44,8 @@
         QCOMPARE(Bytes(read), Bytes(written));
     }
 
-    // Each row: the file's bytes and the outcome; a refused file changes nothing.
+    // Each row: the file's bytes and the outcome; a refused file changes nothing. The same bytes in memory are
+    // judged as the file that holds them.
     void outcomes()
     {
         const std::pair<QByteArray, LoadOutcome> rows[] = { { Header(0, kTitle) + kBody, LoadOutcome::Loaded },
@@ -54,6 +63,38 @@
             TConfigBlock config = Block(DefaultImage());
             QCOMPARE(LoadSettingsFile(dir.filePath("case.dat"), config), outcome);
             QCOMPARE(Bytes(config), outcome == LoadOutcome::Loaded ? kBody : DefaultImage());
+            TConfigBlock parsed = Block(DefaultImage());
+            QCOMPARE(ParseSettingsImage(file, parsed), outcome);
+            QCOMPARE(Bytes(parsed), Bytes(config));
+            // The next image has the tool's own header, whatever header the block came in under.
+            QCOMPARE(SettingsFileImage(parsed), Header(1, kTitle) + Bytes(parsed));
+        }
+    }
+
+    // A valid image cut to any shorter length is refused and leaves the block alone; what follows the body is
+    // ignored, even when it is a settings image itself.
+    void everyLength()
+    {
+        const QByteArray whole = Header(1, kTitle) + kBody;
+        const QByteArray before = DefaultImage();
+        QCOMPARE(int(whole.size()), kSettingsFileSize);
+        const int titleEnd = 4 + int(kTitle.size()); // past the zero after the title
+        for (int length = 0; length < kSettingsFileSize; ++length) {
+            const QByteArray cut = "cut to " + QByteArray::number(length);
+            TConfigBlock config = Block(before);
+            const LoadOutcome outcome = ParseSettingsImage(whole.left(length), config);
+            if (length < titleEnd)
+                QVERIFY2(outcome == LoadOutcome::IncompatibleTitle, cut.constData());
+            else if (length >= kSettingsHeaderSize)
+                QVERIFY2(outcome == LoadOutcome::Error, cut.constData());
+            else // inside the title's padding: refused, whichever way
+                QVERIFY2(outcome != LoadOutcome::Loaded, cut.constData());
+            QVERIFY2(Bytes(config) == before, cut.constData());
+        }
+        for (const QByteArray& trailer : { QByteArray(1, '\0'), SettingsFileImage(Block(before)) }) {
+            TConfigBlock config = Block(before);
+            QCOMPARE(ParseSettingsImage(whole + trailer, config), LoadOutcome::Loaded);
+            QCOMPARE(Bytes(config), kBody);
         }
     }
 
